The perimeter part of measureFiguresReference is hard to check by hand, although that is the purpose of a reference. The weights hang on bare numbers such as 17, 27 and 33. The comments explain some of those numbers and pass over others, and the rule that builds a code sits in a nested conditional. Make the text and layout of this part readable, in the terms that Figure::perimeter uses, so that a reader can match each weight to its neighbour counts. Every measured value must stay exactly as it is.

The perimeter part takes the border pixels of a figure, gives each pixel in the box a code from the border pixels around it, counts the codes in a histogram and sums one weight per code. The arithmetic is right. The problem is that a reader has to work backwards to see it. The weights are assigned to ten bare codes: 5, 7, 15, 17, 25, 27, 21, 33, 13 and 23. The comment above them explains only 5, 21 and 13, plus code 1 for a lone pixel.

The documentation of Figure::perimeter states the same rule differently, with n4 for the edge neighbours that are border pixels and nd for the corner neighbours. Its weight is 1 where n4 is 2 or 3 and nd is at most 2, the square root of 2 for (0, 2) and (1, 3), and the mean of those two weights for (1, 1) and (1, 2). To compare the reference with that text today, I have to decode each number as 1 + 2 * n4 + 10 * nd. Since the figures tests compare the fast measurement with this function, the reference should be the easier of the two to verify.

I therefore write the weights by pair. A small local lambda, weight(n4, nd), returns a reference to the slot of that code, and the assignments then read like the documented rule. The comments still give the code numbers, because someone comparing this with measure.perimeter probably looks for them there. Extending the comment over the bare lists would be a smaller change, but the text and the numbers could then drift apart without anyone noticing.

The pairs only work as names if no two of them share a code. With at most four edge neighbours, 2 * n4 is at most 8, which is below the 10 that one corner adds, so each pair has its own slot. The largest code is 49, which fits the 50 slots. The centre's 1 makes the code of a border pixel odd, while a pixel off the border always gets an even code and keeps weight 0. I state both facts beside the lambda, because the assignments depend on them.

The other awkward spot is the nested conditional that chooses 1, 2 or 10 from dx and dy. The comment at the top of this part already writes the kernel as a matrix, but it breaks the matrix across two lines. I make it a constexpr 3 x 3 array indexed by dy + 1 and dx + 1, so that the rule is visible as a table. The array is symmetric, so swapping the two indices could not change a result. The opening comment can then describe the three steps in sentences, and the comment above the function can introduce n4 and nd.

Take three pixels in an L, that is, a 2 x 2 square without one corner. The pixel at the bend has two edge neighbours in the border and gets code 5, with weight 1. Each of the other two has one edge and one corner neighbour, gets code 13 and weighs (1 + √2) / 2. The empty corner gets code 14, which has no weight. The perimeter is 2 + √2 under the present lines. Under the new lines the same slots are filled through weight(2, 0) and weight(1, 1), so it is again 2 + √2.

A full 2 x 2 square shows the gap in the comments better. Each of its pixels has two edge neighbours and one corner neighbour, so its code is 15 and the perimeter is 4. Today 15 stands in the first list without a word about it. In the new form it is weight(2, 1), in the loop over nd. The ends of a line one pixel wide have code 3 or 11 and add nothing. The present text mentions only the lone pixel there, so I name the line ends as well.

No result may move, not even in the last bit of a double. The weight expressions stay the same, and the final loop still adds the products in ascending order of code, so the rounding is the same too. No new test is needed for a change of form. The figures tests that compare against this function should pass as they are, and the L and the square are good shapes for checking the text by hand.

@@ -106,7 +106,9 @@
 
 // Labels 8-connected components of pixels whose first byte is 0, in the row-major order of each
 // component's first pixel, with ids starting at 1. A label of 0 means not yet reached. Each figure
-// then gets its box, area, centroid, hole count and a weighted perimeter.
+// then gets its box, area, centroid, hole count and perimeter. The perimeter is a weighted count of
+// the figure's border pixels. As Figure::perimeter describes, a border pixel's weight depends on
+// n4 and nd, the numbers of its edge and corner neighbours that are border pixels too.
 std::vector<Figure> measureFiguresReference(const Bitmap& picture) {
     const std::int64_t w = picture.width();
     const std::int64_t h = picture.height();
@@ -207,41 +209,53 @@
                 }
             }
         }
-        // measure.perimeter: erosion by the cross, with the outside not
-        // the figure; the border pixels' codes under [[10, 2, 10], [2, 1,
-        // 2], [10, 2, 10]]; a weight per code.
+        // The perimeter follows measure.perimeter in three steps. First, the border is what an
+        // erosion by the cross takes off the figure, where the outside is not the figure. Second,
+        // each pixel of the box gets a code from the border pixels in the 3 x 3 window around it.
+        // Third, each code has a weight, and the perimeter is the sum of the pixels' weights.
         const auto border = [&](std::int64_t x, std::int64_t y) {
             // A border pixel is a figure pixel that lacks at least one of its four edge neighbours
             // in the figure.
             return mine(x, y) &&
                    !(mine(x - 1, y) && mine(x + 1, y) && mine(x, y - 1) && mine(x, y + 1));
         };
+        // What a border pixel adds to a code, by its place in the window. Codes run from 0 to
+        // 1 + 4·2 + 4·10 = 49, which is why there are 50 slots.
+        constexpr int kernel[3][3] = {{10, 2, 10}, {2, 1, 2}, {10, 2, 10}};
         std::vector<int> histogram(50, 0);
         for (std::int64_t y = 1; y < bh - 1; ++y) {
             for (std::int64_t x = 1; x < bw - 1; ++x) {
-                // The centre adds 1, edge neighbours add 2 each and corners add 10 each, so codes
-                // run from 0 to 1 + 4·2 + 4·10 = 49, which is why there are 50 slots.
                 int code = 0;
                 for (std::int64_t dy = -1; dy <= 1; ++dy) {
                     for (std::int64_t dx = -1; dx <= 1; ++dx) {
                         if (border(x + dx, y + dy))
-                            code += dx == 0 && dy == 0 ? 1 : dx == 0 || dy == 0 ? 2 : 10;
+                            code += kernel[dy + 1][dx + 1];
                     }
                 }
                 ++histogram[static_cast<std::size_t>(code)];
             }
         }
         std::vector<double> weights(50, 0.0);
-        // Every weighted code is odd, so only border pixels are counted. Code 5 is the centre with
-        // two edge neighbours, as inside a straight run, and weighs 1. Code 21 has two corner
-        // neighbours and weighs √2, and code 13 has one of each and weighs (1 + √2) / 2. A lone
-        // pixel has code 1 and adds nothing.
-        for (const int code : {5, 7, 15, 17, 25, 27})
-            weights[static_cast<std::size_t>(code)] = 1;
-        for (const int code : {21, 33})
-            weights[static_cast<std::size_t>(code)] = std::sqrt(2.0);
-        for (const int code : {13, 23})
-            weights[static_cast<std::size_t>(code)] = (1 + std::sqrt(2.0)) / 2;
+        // The weight of a border pixel by its n4 and nd. Its own 1 makes its code odd, so the even
+        // codes, those of pixels off the border, keep weight 0. 2 * n4 is at most 8, less than one
+        // corner's 10, so no two pairs share a code.
+        const auto weight = [&](int n4, int nd) -> double& {
+            return weights[static_cast<std::size_t>(1 + 2 * n4 + 10 * nd)];
+        };
+        // Codes 5, 15, 25 and 7, 17, 27. Code 5 is a pixel inside a straight run.
+        for (const int nd : {0, 1, 2}) {
+            weight(2, nd) = 1;
+            weight(3, nd) = 1;
+        }
+        // Codes 21 and 33. Code 21 is a pixel inside a diagonal run.
+        weight(0, 2) = std::sqrt(2.0);
+        weight(1, 3) = std::sqrt(2.0);
+        // Codes 13 and 23, with the mean of the two weights above. Code 13 is a pixel where a
+        // straight run turns diagonal.
+        weight(1, 1) = (1 + std::sqrt(2.0)) / 2;
+        weight(1, 2) = (1 + std::sqrt(2.0)) / 2;
+        // Every other pair adds nothing, such as a lone pixel (code 1) or the end of a line one
+        // pixel wide (code 3 when straight, 11 when diagonal).
         for (std::size_t code = 0; code < 50; ++code)
             figure.perimeter += histogram[code] * weights[code];
     }
